When columns of a layer disappear or appear in several separate places in one step, and their number changes, the table model reports the whole stretch between the first and the last difference as removed and then inserted. Columns inside that stretch that have not changed are dropped and created again, so views lose the selection, the persistent indexes and probably the column widths there. Views should instead be told just of the columns that go or come, and the ones that stay should keep their place. Changes in a single stretch should be reported as today.

SyncColumns compares the old and new column lists from both ends. It finds the common columns at the front, then the common columns at the back, and treats everything between as one block. If the block has different lengths in the two lists, all old columns in it are announced as removed and all new ones as inserted. That is exact when a single stretch changed, and too coarse when two stretches changed with an untouched column between them.

Take old columns [a,b,c,d,e] and new columns [a,c,e]. The forward search stops at first 1, and the backward search matches only e. So gone is 3 (b, c, d) and come is 1 (c). Today the views hear that columns 1 to 3 are removed and that column 1 is inserted. Column c never changed, yet any persistent index on it becomes invalid, and a header view forgets what it keeps for that section.

Several fields can change in one step when a layer's field list is assigned as a whole, or when a layer on no map has been altered and Refresh is called. A field altered alone on a layer with a map probably arrives as its own event, and then there is one stretch at most. So the need is limited to bulk changes, but in those the loss is unnecessary, because the model holds both lists and can work out which columns survive.

What I need is the largest set of columns that appear in both middle blocks in the same order. This is a longest common subsequence, and a small table of lengths computes it. The table costs the product of the two block lengths, which is acceptable for attribute columns, whose number is small compared with objects. The common front and back stay outside the table, so a single added or deleted column compares nothing further. FindColumnChanges walks through the table and yields the removed runs, the inserted runs and the old and new place of each kept column.

I considered matching greedily by name instead, which is shorter. With old [b,c,d] and new [d,b,c,x], taking d first would give up both b and c, although keeping b and c is clearly better. I also considered a model reset for complicated cases, but that loses even more than the present block does. The equality test stays what it is today: name, type and size. It moves from the isSame lambda into IsSameColumn so that the two std::mismatch calls and the new search share one definition.

For the example, the search marks b as removed, pairs old place 2 with new place 1 for c, and marks d as removed. Views now get a removal of column 3 and then a removal of column 1, with no insertion, and an index on c moves from column 2 to column 1. I announce removals from the last run to the first, because then the places of the runs still to come remain valid without any correction.

Insertions go in ascending order, so that each run's place in the new list is also its place in m_columns at that moment. With old [a,c] and new [a,b,c,d], the present code removes column 1 and inserts columns 1 to 3. The new code pairs c with new place 2, inserts b at 1, and then inserts d at 3. Column c stays throughout.

The delicate part is what m_columns holds between two signals, since a handler may read the model then. The present code takes care of this by switching to the new columns without those that came. With several runs there are more such moments. I therefore copy the new definitions into all columns that stay, front, back and paired ones, before the first signal. They differ only in the field index, and that index already matches the layer's current fields. One consequence is that while a removal is being announced, surviving columns already carry the new index instead of the old one.

Columns in a run that has not been announced yet are harder. Between the removal of d and the removal of b, b is still in m_columns, and if its field was deleted, its old index 1 now belongs to c. A lookup by field could then find the wrong column. So columns in every removed run except the last get the layer's field count as their index, which no visible field has. A deleted last field already has exactly that index today while its removal is being announced, so the read functions probably tolerate it, but I still have to check that in the code that reads cell values. The last run is announced first and needs no such marking.

A layer may also be absent when the lists are compared, so the field count falls back to 0 in that case. As in the present two steps, I assume that no handler changes the layer's fields between the signals. The new code does not add a defence against that.

Changes in one stretch must give the same signals as before. If gone or come is 0, the search has nothing to pair and returns one run. If the middle blocks share no column, as with old [a,b,c,d] and new [a,x,d], it returns a removal of 1 to 2 and an insertion at 1, exactly as now. Equal counts still return earlier, with their header and value signals, so a rename stays a change in place.

Tests should pin down the two examples by the ranges of the column signals, and hold a persistent index on c that must stay valid and end at column 1 in the first example and column 2 in the second. A further case should hide two separated fields and read ColumnOf for the surviving fields in a handler of columnsRemoved. A single deletion, a replacement of two columns by one, and a rename should confirm that the simple cases report the same ranges as today.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace tessera {
@@ -15,6 +16,50 @@
 
 /// Views take a time for each run of rows that grows with their number.
 constexpr std::size_t MostRuns = 100;
+
+/// How one list of columns becomes another, by places in the whole lists, ascending.
+struct ColumnChanges {
+  using Pairs = std::vector<std::pair<int, int>>;
+  Pairs removed;   ///< runs in the old list: first and count
+  Pairs inserted;  ///< runs in the new list: first and count
+  Pairs kept;      ///< old and new place of each column that stays
+};
+
+/// Whether two columns have the same definition; their field indexes may differ.
+bool IsSameColumn(const detail::CellColumn &a, const detail::CellColumn &b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size;
+}
+
+/// Makes the last run longer by a column that follows it, or begins another.
+void AddToRuns(ColumnChanges::Pairs &runs, int column) {
+  if (runs.empty() || runs.back().first + runs.back().second != column) runs.emplace_back(column, 0);
+  ++runs.back().second;
+}
+
+/// Keeps as many columns as can stay in their order. Both parts begin at place `first` of their lists.
+ColumnChanges FindColumnChanges(std::span<const detail::CellColumn> before, std::span<const detail::CellColumn> after,
+                                int first) {
+  // At i * width + j: how many columns can stay of those from i on in `before` and from j on in `after`.
+  const std::size_t width = after.size() + 1;
+  std::vector<int> most((before.size() + 1) * width);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      const std::size_t at = i * width + j;
+      most[at] = IsSameColumn(before[i], after[j]) ? most[at + width + 1] + 1 : std::max(most[at + width], most[at + 1]);
+    }
+  }
+  ColumnChanges changes;
+  for (std::size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+    if (i < before.size() && j < after.size() && IsSameColumn(before[i], after[j])) {
+      changes.kept.emplace_back(first + int(i++), first + int(j++));
+    } else if (j == after.size() || (i < before.size() && most[(i + 1) * width + j] >= most[i * width + j + 1])) {
+      AddToRuns(changes.removed, first + int(i++));
+    } else {
+      AddToRuns(changes.inserted, first + int(j++));
+    }
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -204,17 +249,15 @@
 void TLayerTableModel::SyncColumns() {
   Columns columns = CurrentColumns();
   if (columns == m_columns) return;
-  // The first and the last columns of each are the same; those between went, came, or changed their definitions.
-  const auto isSame = [](const detail::CellColumn &a, const detail::CellColumn &b) {
-    return a.name == b.name && a.type == b.type && a.size == b.size;
-  };
+  // The first and the last columns of each are the same; those between went, came, changed their definitions, or
+  // stayed while others about them did so.
   // For old [a,b,c,d] and new [a,x,d], the forward search gives first 1. The backward search,
   // which stops at the middle, gives gone 2 (b, c) and come 1 (x).
   const auto [oldMiddle, newMiddle] =
-      std::mismatch(m_columns.begin(), m_columns.end(), columns.begin(), columns.end(), isSame);
+      std::mismatch(m_columns.begin(), m_columns.end(), columns.begin(), columns.end(), IsSameColumn);
   const int first = int(oldMiddle - m_columns.begin());
   const auto [oldEnd, newEnd] = std::mismatch(m_columns.rbegin(), std::make_reverse_iterator(oldMiddle),
-                                              columns.rbegin(), std::make_reverse_iterator(newMiddle), isSame);
+                                              columns.rbegin(), std::make_reverse_iterator(newMiddle), IsSameColumn);
   const int gone = int(oldEnd.base() - oldMiddle);
   const int come = int(newEnd.base() - newMiddle);
   // Equal counts keep the structure, so only headers and all values are told. A gone of 0 here
@@ -226,16 +269,33 @@
     TellOfAllValues();
     return;
   }
-  // Removal and insertion are told as two steps. In between, m_columns holds the new columns
-  // without those that came, which is [a,d] in the example above.
-  Columns common = columns;
-  common.erase(common.begin() + first, common.begin() + first + come);
-  if (gone > 0) beginRemoveColumns({}, first, first + gone - 1);
-  m_columns = std::move(common);
-  if (gone > 0) endRemoveColumns();
-  if (come > 0) beginInsertColumns({}, first, first + come - 1);
-  m_columns = std::move(columns);
-  if (come > 0) endInsertColumns();
+  // Each run is told by itself, so that from [a,b,c,d,e] to [a,c,e] column c stays.
+  const ColumnChanges changes = FindColumnChanges({oldMiddle, oldEnd.base()}, {newMiddle, newEnd.base()}, first);
+  // Columns that stay get their new field index before views are told anything.
+  std::copy(columns.begin(), newMiddle, m_columns.begin());
+  std::copy(newEnd.base(), columns.end(), oldEnd.base());
+  for (const auto &[before, after] : changes.kept) m_columns[std::size_t(before)] = columns[std::size_t(after)];
+  // The last run is told first. Columns of the other runs outlast that, and their old index may be
+  // another field's by now, so they get one past the layer's fields until their turn.
+  const int noField = GetLayer() ? GetLayer()->GetFieldCount() : 0;
+  for (std::size_t i = 0; i + 1 < changes.removed.size(); ++i) {
+    const auto [begin, count] = changes.removed[i];
+    for (int at = begin; at < begin + count; ++at) {
+      detail::CellColumn &column = m_columns[std::size_t(at)];
+      column = {noField, column.name, column.type, column.size};
+    }
+  }
+  for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
+    const auto [begin, count] = *run;
+    beginRemoveColumns({}, begin, begin + count - 1);
+    m_columns.erase(m_columns.begin() + begin, m_columns.begin() + begin + count);
+    endRemoveColumns();
+  }
+  for (const auto &[begin, count] : changes.inserted) {
+    beginInsertColumns({}, begin, begin + count - 1);
+    m_columns.insert(m_columns.begin() + begin, columns.begin() + begin, columns.begin() + begin + count);
+    endInsertColumns();
+  }
 }
 
 }  // namespace tessera
